The tests of the cover chart check its title, the number of bars and that the last one is exempt, but not which teacher each bar stands for. The chart should keep the order the user sorted the table into, so pin that order and each bar's count.

The chart checks at the end of the spread test look at `c.title`, at `c.bars.size()` and at `c.bars[3].exempt`. The chart there is built from a table straight out of `fairnessTable`. `fairnessChart` takes the table as well as the figures because the bars are meant to follow the table's rows in their present order. If it walked the rows of `Fairness` instead, these checks would still hold, and the chart would silently stop matching the sorted table beside it.

I add a separate test that draws the chart twice from one sheet, before and after `sortFairnessTable`. The direction matters. Over the term the sheet already starts with the highest count, so a descending sort would leave the bars where they are and prove nothing. An ascending sort on column 1 has to move 张三 behind 李四 and 王五. Those two both have 1, and ties keep their order, so the expected sequence is fixed.

To compare names and counts together, I write the bars as one text with a small helper, `barsText`. Indexing each bar would take several assertions per chart, and a failure would show only one wrong bar, whereas the joined text shows the whole sequence. The expected text is "张三 2|李四 1|王五 1|赵六 0" before sorting and "李四 1|王五 1|张三 2|赵六 0" after it. The present checks of four bars with an exempt last one accept either sequence, so they cannot tell the two apart.

The ascending case also pins the exempt teacher's place: 赵六 has 0, so a plain sort by value would put that bar first, but it must stay last. 钱七, who has left, appears in neither text, which confirms that sorting does not bring that bar into the chart. The existing assertions stay as they are, and only the tests change.

@@ -55,6 +55,14 @@
     return f ? *f : Fairness{};
 }
 
+// The bars of a chart as one text, in the order drawn: "张三 2|赵六 0".
+std::string barsText(const Chart& c) {
+    std::string out;
+    for (const auto& b : c.bars)
+        out += (out.empty() ? "" : "|") + b.name + " " + std::to_string(b.value);
+    return out;
+}
+
 TEST(FairnessRanges, WeekMonthTermAndTypedDates) {
     // A Saturday belongs to the week just ended.
     const auto week = DateRange::thisWeek(makeDay(2026, 9, 12));
@@ -168,6 +176,17 @@
     EXPECT_EQ(c.title, "各教师代课节数（2026年9月7日至9月11日）");
     ASSERT_EQ(c.bars.size(), 4u);  // 钱七 is not drawn
     EXPECT_TRUE(c.bars[3].exempt);
+}
+
+TEST(FairnessSheet, ChartFollowsTheOrderOfTheTable) {
+    TempStore db;
+    school(db);
+    const Fairness f = sheet(db, DateRange::term(makeDay(2026, 8, 31), makeDay(2026, 9, 30)));
+    Table t = fairnessTable(f);
+    EXPECT_EQ(barsText(fairnessChart(f, t)), "张三 2|李四 1|王五 1|赵六 0");
+    // Fewest first: the exempt 赵六 stays last with 0, 钱七 who has left is still not drawn.
+    sortFairnessTable(t, 1, false);
+    EXPECT_EQ(barsText(fairnessChart(f, t)), "李四 1|王五 1|张三 2|赵六 0");
 }
 
 TEST(FairnessSheet, SaysNothingOfAbsences) {
